When damage_run reports a finding, runs into its CPU limit or crashes, the damaged database is gone: it only ever exists in memory, so nobody can open it with other tools or attach it to a bug. Add an option `--keep FOLDER` that leaves each such copy in the folder, named after the database and the seed, and prints the path of a copy kept for findings. Copies without findings must not pile up there. Databases that share a file name, and a folder or copy that cannot be written, should end the run with exit code 2. Runs without the option stay as they are.

Each pass of the loop in `RunFile` damages `bytes` with `test::Corrupt(bytes, seed)`, describes the damage in `currentCase` and hands the vector to `test::Survive`. Nothing in that sequence puts the bytes on disk. When `survival.ills` has entries, the program prints a FINDING line for each and moves on, so what remains is a description and a seed.

The seed is enough to repeat the damage, because `Corrupt` promises the same damage for the same seed. But repeating it only happens inside this program, again in memory. Someone who wants to look at the file in a hex viewer, or open it with another build, has to write code first. A seed also stops meaning the same thing once `Corrupt` changes, whereas a saved file does not.

The obvious approach is to write the file when `survival.ills` is not empty. That covers only the mildest of the three cases. A crash never returns from `Survive`, and the CPU limit ends the process from a signal handler, so neither reaches code placed after the call. Those are the cases where the file is wanted most.

I considered writing the file from the handler for the limit. That would mean `open` and `write` calls on global pointers, since streams and allocation are not safe there, and a crash would still be uncovered. Writing the copy before `Survive` and removing it afterwards if there are no findings handles all three cases with one mechanism and leaves the signal code alone. The price is one file written per seed, and I accept that because it is paid only when `--keep` is given.

The write belongs before `StartLimit(kCpuSecondsAllowed)`, so the CPU time it takes does not count against the limit for the engine. `Survive` takes the vector as const, so the bytes on disk are exactly the ones the engine receives. The removal comes after the findings have been printed and counted, when the limit has already been switched off by `StartLimit(0)`.

For the name I use the database's file name, then `.seed` and the number. The FINDING line already carries the file name and the seed, and the message for the limit probably prints the same `currentCase`, so the name can be worked out from the output even when the process dies. For a copy that survives with findings I also print a KEPT line with the full path. I flush stdout right after it, because a later crash would otherwise lose buffered lines when the output goes to a pipe, including the FINDING lines just before it.

Take `a.db` with `--from 7 --to 8`, and suppose seed 7 yields one finding. Today the run prints one FINDING line and the summary and returns 1, and no file exists. With `--keep kept` it writes `kept/a.db.seed7` first, prints the same FINDING line, then `KEPT kept/a.db.seed7`, then the summary, and still returns 1. If seed 7 has no findings, the file is removed again and the run returns 0 with an empty folder, assuming it was empty before.

The short name has one weakness: `x/a.db` and `y/a.db` given together would both use `kept/a.db.seed7`. Worse than overwriting, a clean copy of the second would delete the copy kept for the first. Putting the whole path into the name would avoid that, but it makes long, ugly names. I prefer to refuse such a combination up front with a message and exit code 2, and only when `--keep` is in use, so that a call which works today keeps working. Naming the same file twice is refused as well, which loses nothing, since it would only repeat the same seeds.

Writing must not fail silently, or someone would trust an empty folder after a long run. `test::WriteFile` is at hand, but it returns nothing and its declaration does not say what happens on failure. I therefore use a `std::ofstream`, close it and check its state, so that a full disk is noticed along with a missing permission. On failure the program says which path it could not write and exits with 2. That applies even if earlier seeds had findings, because a run that cannot do what was asked should not look like a normal result; `std::exit` still flushes what was printed so far.

The folder is created in `main` before the first file is read, including missing parents. I ignore the result of `create_directories` itself and ask `is_directory` instead, because the question is simply whether a usable folder is there now. A path that names a regular file fails this test and returns 2 straight away. The error code overloads keep a bad path from ending in an uncaught exception.

On the command line, `--keep` takes the next word in the same way as `--from` and `--to`, with the same `i + 1 < count` condition. An empty folder name counts as no folder, which matches how `RunFile` reads its new parameter: empty means that nothing is written or removed. Without the option the loop touches no file, and the findings and summary are printed as before. The usage text and the comment at the top have to mention the option, and the comment's list of exit codes needs the wider meaning of 2.

This is a test program itself, so I would check it by running it. A seed range without findings should leave no copies behind, and two databases of the same name should give 2 with the option and run normally without it. A regular file as the folder should also give 2. For the crash and the limit, temporarily putting an `abort()` or an endless loop into `Survive` should leave exactly one file for the seed in question, and its bytes should equal what `Corrupt` produces for that seed.

@@ -6,7 +6,11 @@
 // of them in seconds of CPU time and the most memory that this process has used so far. A copy that takes
 // longer than the limit ends the process, naming the file and the seed; so does a crash (build with
 // sanitizers). Other findings are printed and counted. Exit: 0 without findings, 1 with some, 2 for wrong
-// usage, 3 for the limit.
+// usage or a folder or copy that cannot be written, 3 for the limit.
+//
+// With --keep FOLDER, each copy is written to FOLDER as <file name>.seed<number> before the engine gets it,
+// and removed again if there were no findings. So the copies with findings stay, and so does the one that
+// took too long or crashed the process. The files must then differ in name.
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -54,8 +61,34 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// Returns the number of findings.
-int RunFile(const std::filesystem::path& path, std::uint32_t from, std::uint32_t to) {
+/// Where the copy that this seed damages is kept.
+std::filesystem::path CopyPath(const std::filesystem::path& folder, const std::filesystem::path& file,
+                               std::uint32_t seed) {
+    return folder / (file.filename().string() + ".seed" + std::to_string(seed));
+}
+
+/// Ends the process if the copy cannot be written.
+void WriteCopy(const std::filesystem::path& copy, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "damage_run: cannot write %s\n", copy.c_str());
+        std::exit(2);
+    }
+}
+
+/// Whether the kept copies of two files would have the same names.
+bool ShareName(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> names;
+    for (const std::filesystem::path& file : files)
+        if (!names.insert(file.filename()).second) return true;
+    return false;
+}
+
+/// Returns the number of findings. Copies with findings stay in the folder `keep`, unless that is empty.
+int RunFile(const std::filesystem::path& path, std::uint32_t from, std::uint32_t to,
+            const std::filesystem::path& keep) {
     const std::string text = test::ReadFile(path);
     const std::vector<std::uint8_t> genuine(text.begin(), text.end());
     int refused = 0;
@@ -70,6 +103,9 @@
         const std::string what = test::Corrupt(bytes, seed);
         std::snprintf(currentCase, sizeof currentCase, "%s, seed %u: %s", path.filename().c_str(), seed,
                       what.c_str());
+        // Written first, as neither a crash nor the limit comes back from the engine.
+        const std::filesystem::path copy = CopyPath(keep, path, seed);
+        if (!keep.empty()) WriteCopy(copy, bytes);
         StartLimit(kCpuSecondsAllowed);
         const test::Survival survival = test::Survive(bytes);
         StartLimit(0);
@@ -82,6 +118,15 @@
         for (const std::string& ill : survival.ills)
             std::printf("FINDING %s: %s\n", currentCase, ill.c_str());
         findings += static_cast<int>(survival.ills.size());
+        if (!keep.empty()) {
+            if (survival.ills.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+            } else {
+                std::printf("KEPT %s\n", copy.c_str());
+                std::fflush(stdout);  // a later copy may end the process
+            }
+        }
     }
     std::printf(
         "%s (%zu bytes) seeds %u-%u: refused %d, found damaged %d, compacted %d, written %d, "
@@ -97,22 +142,37 @@
 int main(int count, char** words) {
     std::uint32_t from = 0;
     std::uint32_t to = 1000;
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         if ((word == "--from" || word == "--to") && i + 1 < count) {
             (word == "--from" ? from : to) =
                 static_cast<std::uint32_t>(std::strtoul(words[++i], nullptr, 10));
+        } else if (word == "--keep" && i + 1 < count) {
+            keep = words[++i];
         } else {
             files.emplace_back(word);
         }
     }
     if (files.empty() || to <= from) {
-        std::fprintf(stderr, "usage: damage_run [--from SEED] [--to SEED] FILE...\n");
+        std::fprintf(stderr, "usage: damage_run [--from SEED] [--to SEED] [--keep FOLDER] FILE...\n");
         return 2;
+    }
+    if (!keep.empty()) {
+        if (ShareName(files)) {
+            std::fprintf(stderr, "damage_run: --keep needs files with different names\n");
+            return 2;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::fprintf(stderr, "damage_run: cannot make the folder %s\n", keep.c_str());
+            return 2;
+        }
     }
     std::signal(SIGPROF, OnTooSlow);
     int findings = 0;
-    for (const std::filesystem::path& file : files) findings += RunFile(file, from, to);
+    for (const std::filesystem::path& file : files) findings += RunFile(file, from, to, keep);
     return findings == 0 ? 0 : 1;
 }
